When an overview is asked for at a scale beyond the largest cell size, the picture comes out with holes. Picture columns that no source column lands in are black, and rows that no source row reaches stay white, so stripes run across the panel. Please let the overview enlarge past that size. Pixels between reached columns or rows should shade evenly from one neighbour to the next, and those past the last reached column or row should continue it. An empty region should still give a white picture, and overviews that need no enlarging should look as they do today.

RowPooler works from the source towards the picture: the constructor sends source column x to picture column x * width / sourceWidth, and the sums for each picture column are gathered from whatever lands there. That is right as long as the source is at least as wide as the picture, because then every picture column receives something. When the picture is wider, the same formula skips columns.

The comment in composeOverview already admits the vertical half of this: rows no source row reaches, at a scale beyond the largest cell, stay white. Viewport::MaxCellSize is 1047, and the cell size used for composing is probably capped there, so a single cell shown at more than 1047 pixels is enough to get into this state. The overview widget passes a size from overviewSize, which is limited by the much larger MaxSurfaceExtent, so such a size can be requested.

The horizontal half is worse, because it is not mentioned and looks different. In flush, a picture column without source pixels still gets a value: its sums are zero, so the average comes to black, and in the m_keepDistinct branch slot[1] is zero, which is black too. The enlarged picture therefore carries black vertical stripes and white horizontal ones.

Take one cell composed at 1047 pixels and a picture 1100 pixels wide. Source column 19 lands in picture column 19, since 19 * 1100 / 1047 is 19.96, while source column 20 lands in column 21. Picture column 20 gets nothing and is black today. The last source column, 1046, lands in 1098, so column 1099 is black as well. In all, 53 of the 1100 columns are holes.

The first option I consider is raising the cell size limit for the overview. I reject it because Viewport states why the limit exists: a long number must not ask for pictures of gigabytes. The limit is also shared with the zoom field, so the overview has to manage with the source pixels it gets.

The second option is repeating the neighbour on the left or above. It closes the holes, but at 1100 from 1047 only some columns are doubled, so a line one pixel wide becomes two pixels wide in one place and stays one pixel wide in another. A grid would look uneven. Blending between the two reached neighbours keeps every reached pixel exactly as composed and gives the hole an in-between shade, which also suits the averaging this class does when few source pixels meet.

The mapping itself can stay. m_column is ascending, and when it has fewer entries than the picture has columns, its entries are distinct and are precisely the reached columns. So after a row is written, flush can walk m_column and fill each gap between two consecutive entries. The condition is m_column.size() < m_out.width(), so a source at least as wide as the picture never enters that walk and its rows keep the values they have now.

Rows need the same treatment, but only two finished lines are known at a time. I remember the last flushed row in m_lastRow, and when row y is flushed, the rows strictly between the two are blended from the finished lines above and below. Doing this after the column gaps are closed matters, because otherwise the black columns would bleed into the blended rows. m_lastRow starts at 0, which relies on the picture's first flush being row 0; the first source row maps to 0, so that holds.

The tail is the remaining case. Past the last reached column or row there is no second neighbour to blend with, so the value is continued. For columns this happens at the end of the column walk. For rows it can only happen once the last row is flushed, so the pooler gets a finish step, which composeOverview calls after its final flush. When the source has at least as many rows as the picture, the last source row lands in the last picture row and the step does nothing.

The two axes are independent, because the caller may stretch the region. With one cell and a picture of 2094 by 100, the columns are enlarged twofold while many source rows share each picture row. The column walk then runs on whatever flush wrote, whether that is an average or the most distinct pixel, so a dark track keeps its full colour at the reached columns and only the columns between them are mixed.

For the blend, with a picture width of 2094 and a source of 1047, source column x lands in column 2x. If columns 0 and 2 hold grey 128 and black, column 1 is 0 today by accident of the empty sums; with the blend it is (128 * 1 + 0 * 1 + 1) / 2, which is 64. If both are grey 128, column 1 is black today and becomes (128 + 128 + 1) / 2, which is 128. Column 2093 takes the value of column 2092. I compute the products in 64 bits, which is more than needed, since a gap is at most about 16,000 pixels wide at the largest extent and 255 times that still fits an int.

The white fill in composeOverview stays, because the early return for an empty region depends on it. Its comment, however, becomes false once no row is left unreached, so it has to say what the fill is now for. The comments on the class, on the column mapping and on m_column should mention the gaps too, since the column walk relies on that vector being ascending.

A test should compose one cell on plain fill at 1100 by 1100 and expect every pixel to be the fill colour, which fails today at column 20 and at row 20. A second should use a cell with a picture in it at 2094 by 2094 and check that the even rows and columns match the cell composed at 1047, that the odd ones lie between their neighbours, and that the last row and column repeat the ones before. A third should keep an empty region white.

@@ -17,7 +17,9 @@
 // a picture pixel takes at most a few source pixels they are averaged;
 // where it takes many, the one that differs most from the panel's fill
 // colour stands for them all, so that a track one cell wide still shows
-// when a thousand cells share a pixel.
+// when a thousand cells share a pixel. Where the picture is larger than
+// the source, the picture pixels no source pixel falls into are blended
+// from the reached ones on either side of them.
 class RowPooler {
 public:
     RowPooler(QImage &out, qint64 sourceWidth, qint64 sourceHeight, QRgb fill)
@@ -27,7 +29,8 @@
           m_sums(std::size_t(out.width()) * 4, 0),
           m_column(std::size_t(sourceWidth))
     {
-        // Source column x lands in picture column x * width / sourceWidth.
+        // Source column x lands in picture column x * width / sourceWidth;
+        // a picture wider than the source has columns left out between.
         for (qint64 x = 0; x < sourceWidth; ++x)
             m_column[std::size_t(x)] = int(x * out.width() / sourceWidth);
     }
@@ -53,6 +56,9 @@
         }
     }
 
+    // Writes what was gathered as row y of the picture. Rows come from the
+    // top down, the first one being row 0; those left out since the row
+    // flushed before are blended from the two.
     void flush(int y)
     {
         auto *line = reinterpret_cast<QRgb *>(m_out.scanLine(y));
@@ -64,6 +70,18 @@
                                             int((slot[2] + n / 2) / n));
             std::fill(slot, slot + 4, 0);
         }
+        if (m_column.size() < std::size_t(m_out.width()))
+            bridgeColumns(line);
+        bridgeRows(y);
+        m_lastRow = y;
+    }
+
+    // After the last flush: the rows below it, if any, continue it.
+    void finish()
+    {
+        const uchar *last = m_out.constScanLine(m_lastRow);
+        for (int y = m_lastRow + 1; y < m_out.height(); ++y)
+            std::copy_n(last, m_out.bytesPerLine(), m_out.scanLine(y));
     }
 
 private:
@@ -73,11 +91,47 @@
         return sq(qRed(p), qRed(m_fill)) + sq(qGreen(p), qGreen(m_fill)) + sq(qBlue(p), qBlue(m_fill));
     }
 
+    // The colour `step` of `steps` equal steps on the way from a to b.
+    static QRgb blended(QRgb a, QRgb b, int step, int steps)
+    {
+        // 64-bit: a gap can be as wide as the largest picture.
+        const auto mix = [step, steps](int from, int to) {
+            return int((qint64(from) * (steps - step) + qint64(to) * step + steps / 2) / steps);
+        };
+        return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+    }
+
+    // Fills the columns between the reached ones of a row; those after the
+    // last reached column continue it.
+    void bridgeColumns(QRgb *line) const
+    {
+        int from = m_column.front();
+        for (const int to : m_column) {
+            for (int x = from + 1; x < to; ++x)
+                line[x] = blended(line[from], line[to], x - from, to - from);
+            from = to;
+        }
+        std::fill(line + from + 1, line + m_out.width(), line[from]);
+    }
+
+    // Fills the rows between the one flushed last and row y.
+    void bridgeRows(int y)
+    {
+        const auto *above = reinterpret_cast<const QRgb *>(m_out.constScanLine(m_lastRow));
+        const auto *below = reinterpret_cast<const QRgb *>(m_out.constScanLine(y));
+        for (int between = m_lastRow + 1; between < y; ++between) {
+            auto *line = reinterpret_cast<QRgb *>(m_out.scanLine(between));
+            for (int x = 0; x < m_out.width(); ++x)
+                line[x] = blended(above[x], below[x], between - m_lastRow, y - m_lastRow);
+        }
+    }
+
     QImage &m_out;
     QRgb m_fill;
     bool m_keepDistinct;
     std::vector<quint64> m_sums;  // per picture pixel: r, g, b, count (or distance, pixel, -, taken)
-    std::vector<int> m_column;
+    std::vector<int> m_column;  // per source column: its picture column, ascending
+    int m_lastRow = 0;          // the picture row flushed last
 };
 
 }  // namespace
@@ -93,7 +147,7 @@
 QImage composeOverview(const StationData &doc, const ImageSet &images, const PictureOptions &picture, QSize size)
 {
     QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // Rows no source row reaches (a scale beyond the largest cell) stay white.
+    // A region without cells gives a white picture.
     out.fill(Qt::white);
     const QRect &cells = picture.cells;
     if (cells.isEmpty())
@@ -120,6 +174,8 @@
         }
     }
     pooler.flush(row);
+    // A scale beyond the largest cell can leave rows below the last one.
+    pooler.finish();
     return out;
 }
 
